When org.bin or a frame image cannot be opened, petpack prints its message as Shift_JIS bytes. On a UTF-8 terminal or in a build log those bytes are unreadable, so the user cannot tell which file to look for. Let users ask for plain ASCII messages by setting the environment variable PETPACK_MESSAGES to ascii. The missing-template message should then name org.bin, and the missing-frame message should give the same frame number as today. With the variable unset or set to anything else, the output must stay exactly as it is. Exit statuses must not change.

report turns the final Status into a printed line and an exit status. For Status::template_unreadable it prints kTemplateMissing, and for Status::frame_missing it uses kFrameMissing as a printf format with the frame number. Both constants hold Japanese text as raw Shift_JIS bytes, which printf passes on as they are. There is no way to ask for anything else, so whether the user can read the line depends on the encoding of the terminal.

The tail of kFrameMissing shows the effect. After the %d come the bytes 0x94 0xd4 0x96 and so on. In UTF-8, 0x94 is a continuation byte, and here it follows a digit, so the sequence is invalid. If frame 3 is missing, a UTF-8 terminal shows the digit 3 surrounded by replacement characters. The number survives, but nothing says what it counts. These two failures are also the ones a user can most easily fix, because the remedy is to put the right file in the folder.

The default has to stay byte for byte as it is, since existing scripts or tests may well compare the output. That rules out replacing the two messages or re-encoding them as UTF-8, which would also break them on a console that does expect Shift_JIS. Guessing from the locale is no better: the result would differ between platforms, and some users would get different output without having asked for it. The choice therefore has to be explicit.

A command-line option would be the usual way to offer this, but run_packer takes no arguments and is declared to ignore the command line. An environment variable fits that contract and needs no change to any declaration. I call it PETPACK_MESSAGES and accept one value, ascii. The comparison is an exact strcmp, so an unset variable, an empty value, ASCII in capitals or any other word keeps the Japanese text. A variable that merely had to be present would be shorter to test, but a named value says what is being selected and leaves room for another one later.

For the wording, I follow the terse capitals of the existing English messages. The template message becomes "org.bin OPEN ERROR" and the frame message becomes "IMAGE FILE %d OPEN ERROR". I prefer OPEN ERROR to NOT FOUND because both statuses cover more than absence: Status documents each of them as missing, a directory or unreadable. A message claiming that the file does not exist would be wrong in the last two cases.

With PETPACK_MESSAGES=ascii and frame 3 missing, report prints "IMAGE FILE 3 OPEN ERROR" and a newline. With an unreadable template it prints "org.bin OPEN ERROR" and a newline. With PETPACK_MESSAGES=utf8, or with no such variable, both cases take the same printf calls and the same constants as today. The frame number is outcome.frame cast to int in either wording, so the two messages agree on which frame is meant. I add no offset, because a different number in the ASCII text would only cause confusion.

I read the variable inside report, through a small helper that returns a bool. The signature of report stays the same, so its callers need no change, and a successful run never looks at the environment. The alternative is to read the variable in run_packer and pass the result to each call of report, but that spreads a detail of printing into code concerned with files. Only the two Japanese cases need to ask; the remaining failing statuses have a single message, whichever value is set.

That last point rests on an assumption worth enforcing: the shared messages must themselves be ASCII, or the setting would not deliver what it promises. I add a constexpr check and a static_assert for each of the five messages that can be printed when ascii is selected. If someone later rewrites one of them with Shift_JIS bytes, the build fails instead of the output quietly becoming unreadable. The check function is called only from static_assert, so I mark it [[maybe_unused]] to keep compilers from warning that it is never emitted.

The frame message is a printf format, which calls for some care. I use an if and an else with one printf call each, so that every format sits directly beside its argument and compiler format checking still applies. The newline continues to be printed once, after either branch. The comment there speaks only of kFrameMissing, so it has to cover both formats, and the comment at the top of the file can no longer speak of one fixed message per status.

A test should run the packer without org.bin, and again with one frame image absent, each time with the variable unset, set to ascii and set to an unknown value. It should compare the complete output bytes, so that the default text and the single trailing newline are pinned down. It should also confirm that the exit status is EXIT_FAILURE in every one of these runs, because both cases still break out of the switch as they do now.

@@ -3,11 +3,14 @@
  * line and an exit status. run_packer opens the template and the output, copies the header, and
  * packs the frames only if the header was copied. It then discards the output on failure or
  * commits it on success. The commit can still turn a success into a failure. report prints one
- * fixed message per failing status, with the frame number where a frame is missing.
+ * message per failing status, with the frame number where a frame is missing. Two of the messages
+ * are Japanese by default. Setting the environment variable PETPACK_MESSAGES to "ascii" selects
+ * ASCII messages in their place.
  */
 #include "petpack/packer.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "files/input.hpp"
 #include "files/output_file.hpp"
@@ -33,6 +36,38 @@
     "%d"
     "\x94\xd4\x96\xda\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 
+// ASCII counterparts of the two Japanese messages, for terminals and logs that do not take
+// Shift_JIS. They say "OPEN ERROR" because the file may also be there but unreadable.
+constexpr char kTemplateMissingAscii[] = "org.bin OPEN ERROR";
+constexpr char kFrameMissingAscii[] = "IMAGE FILE %d OPEN ERROR";
+
+// The environment variable that selects the wording, and the one value it is compared with.
+constexpr char kMessagesVariable[] = "PETPACK_MESSAGES";
+constexpr char kMessagesAscii[] = "ascii";
+
+// Called only by the static_asserts below.
+[[maybe_unused]] constexpr bool is_ascii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every message that can be printed when ASCII is selected, those shared with the default included.
+static_assert(is_ascii(kTemplateMissingAscii));
+static_assert(is_ascii(kOutputUnavailable));
+static_assert(is_ascii(kTemplateMalformed));
+static_assert(is_ascii(kFrameMissingAscii));
+static_assert(is_ascii(kWriteFailed));
+
+// An unset variable or any other value keeps the Japanese messages.
+bool ascii_messages_requested() {
+    const char* value = std::getenv(kMessagesVariable);
+    return value != nullptr && std::strcmp(value, kMessagesAscii) == 0;
+}
+
 // Only packed returns success. Every other status prints its message with a newline and returns
 // failure.
 int report(const Outcome& outcome) {
@@ -40,7 +75,8 @@
         case Status::packed:
             return EXIT_SUCCESS;
         case Status::template_unreadable:
-            std::printf("%s\n", kTemplateMissing);
+            std::printf("%s\n",
+                        ascii_messages_requested() ? kTemplateMissingAscii : kTemplateMissing);
             break;
         case Status::output_unavailable:
             std::printf("%s\n", kOutputUnavailable);
@@ -49,9 +85,13 @@
             std::printf("%s\n", kTemplateMalformed);
             break;
         case Status::frame_missing:
-            // kFrameMissing is a printf format whose %d takes the frame number, cast to int to
+            // Both messages are printf formats whose %d takes the frame number, cast to int to
             // match.
-            std::printf(kFrameMissing, static_cast<int>(outcome.frame));
+            if (ascii_messages_requested()) {
+                std::printf(kFrameMissingAscii, static_cast<int>(outcome.frame));
+            } else {
+                std::printf(kFrameMissing, static_cast<int>(outcome.frame));
+            }
             std::printf("\n");
             break;
         case Status::write_failed:
